The cepstral front end does more arithmetic per frame than it needs. Each of the 12 cosine cepstra is summed over all 24 bands, although the cosine table repeats itself, up to sign, about the middle band. Each spectrum bin is also tested against the band limits while its power is shared out. All of this sits inline in one long frame function, where the steps are hard to follow or check separately. Please reduce the per-frame work and separate the steps. Cepstra, c0 and returned log energy must stay bit-for-bit the same, because detection and recognition depend on them.

vad_frontend_frame does everything for a frame in one body: the energy sum, the call that prepares the FFT input, the FFT, the split of bin powers into bands, the band logarithms, the cosine transform and c0. Two of these steps do avoidable work on every frame. They are also hard to check on their own, because their local variables are mixed with those of the other steps.

The larger waste is in the cosine transform. For each i from 0 to 11 it multiplies all 24 entries of log_band by t.cosine[i][b] and accumulates in 64 bits, which makes 288 multiplications per frame. The table entry is cos(pi (i + 1) (b + 1/2) / 24). Replacing b by 23 - b turns the angle into pi (i + 1) minus the old angle, so the value stays the same when i + 1 is even and changes sign when i + 1 is odd. Half the table therefore carries no information of its own.

I can use this by folding the logarithms first. For each of the 12 mirrored pairs I form low + high and low - high once. Each cepstrum with an even i + 1 then takes its products from the sums, and each one with an odd i + 1 takes them from the differences. That leaves 144 multiplications and 24 additions or subtractions for the folding, and the table shrinks to 12 by 12.

A fast cosine transform with more stages would save more multiplications, but its intermediate products would have to be rounded, and the low bits of the cepstra would move. Folding happens before any multiplication and is exact in integers. The 64-bit accumulator c therefore ends with exactly the value it has today, and the shift by 15 and the clamp see the same input. Since identical output is the main requirement, I stop at this one fold.

That exactness depends on the rounded table being symmetric, not only the cosine. std::lround rounds halves away from zero, so a value and its negation round to opposite integers. The one danger is a product so close to a half that floating-point noise decides the rounding. A cosine of exactly 1/2 would give 16383.5, but it needs (i + 1)(2b + 1) to be a multiple of 16, and i + 1 is at most 12 while 2b + 1 is odd. That case cannot occur, and the other entries should be far enough from a half compared with double precision.

A small example shows the equivalence. Let log_band[0] be 8388608, log_band[23] be 4194304 and the rest zero. For i = 0 the entry at b = 0 is 32697 and the one at b = 23 is -32697, so today c is 8388608 * 32697 - 4194304 * 32697, and v[0] is 4185216 after the shift. With folding, the difference 4194304 is multiplied once by 32697, which gives the same 4185216. For i = 1 both entries are 32487, and the folded sum 12582912 gives 12475008, just as the two separate products do.

The folded values need a range check, because I want to keep them in int32_t. vad_ln_q22 gives the natural logarithm of a 64-bit value in Q22, which is at most about 44.4 times 2^22, or roughly 186 million. The sum of two such logarithms stays near 372 million, well inside 32 bits, and a difference is no larger in magnitude. The products still go through int64_t, as they do now.

c0 needs more care than it first appears to. Today log_sum adds log_band[b] >> 2 for each band, so the two low bits are dropped before the addition. Shifting the folded sum instead would be wrong: two logarithms of 3 each contribute 0 now, whereas (3 + 3) >> 2 is 1. I therefore keep two separate shifts per pair in the folding loop and add their results. The order of integer additions does not matter, so log_sum is unchanged.

The second piece of avoidable work is in the band split. For every bin the loop checks that lower lies between 0 and kBands - 1, checks that lower + 1 is below kBands, and takes a std::min of power and low_part. The init loop only lets j run from 0 to kBands, so band_of_bin holds values from -1 to 23. The share is clamped to 0..32767, so (power >> 15) times the share can never exceed power, and the minimum always returns low_part.

If the sums get one spare slot at each end, both band tests disappear. A bin whose lower band is -1 puts its falling part into the first slot, and a bin whose lower band is 23 puts its rising part into the last one. Neither slot is read when the logarithms are taken. For a power of 100000 with a share of 16384, low_part is 49152 and the remainder is 50848. With lower equal to 23 the present code adds 49152 to band 23 and skips the rest; the new code adds the same 49152 to the slot for band 23 and puts the 50848 in the slot that is ignored.

This makes the range of band_of_bin a condition for correct indexing instead of something the loop checks, so the assignment in vad_frontend_init deserves a comment that says so. I considered storing the shifted index directly, but the header documents -1 as "none" for that field. Keeping the stored meaning and adding 1 at the point of use leaves the record as it is described.

The structure follows from the same change. The energy sum, the band logarithms and the cepstra each become a function in the anonymous namespace, with plain arrays as inputs and outputs. vad_frontend_frame then prepares the frame, runs the FFT, calls the steps and goes on to the raw copy and the deviations. The energy is computed from the const input frame, so taking it in the return expression gives the same number. The signature does not change, and the detector still passes its raw buffer and keeps the returned value as its front-end energy.

I leave the low 15 bits that power >> 15 discards alone. For a bin power below 32768 this gives the whole power to the upper band, which is coarse for very quiet input. A finer product would change the features, however, and the normalising means and any models trained on these cepstra probably assume the present arithmetic. That would be a separate decision with its own evaluation, not something to slip into work that promises equal output.

A test should compare raw against a direct 24-term reference, bit for bit, for both sample rates. Useful inputs are silence, a full-scale square wave, a low tone that feeds band 0 and a tone near half the rate that feeds band 23, since the last two exercise the spare slots. The returned log energy should be compared as well. Silence is a good sanity case: every band logarithm is then equal, so the cepstra with an odd i + 1 must be exactly zero.

@@ -2,8 +2,10 @@
 // the analysis window less its mean, pre-emphasis, a Hamming window, an FFT,
 // 24 triangular bands on the mel scale (each bin's power split between two
 // neighbouring bands), the logarithm of each band, 12 cepstra by a cosine
-// table and c0 from the sum of the band logarithms. Cepstral means adapt as
-// frames come and each frame is normalised 50 frames after it arrived.
+// table and c0 from the sum of the band logarithms. The cosines are even or
+// odd about the middle of the bands, so the cepstra are taken from sums and
+// differences of mirrored bands. Cepstral means adapt as frames come and each
+// frame is normalised 50 frames after it arrived.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kBands = 24;
+constexpr int kHalfBands = kBands / 2;
+constexpr int kCosineCepstra = VAD_CEPSTRA - 1;  // c1..c12; c0 is stored after them
 constexpr int32_t kPreEmphasis = 31785;  // 0.97, Q15
 constexpr int32_t kC0Weight = 9459;      // 0.2887, Q15
 constexpr int kNormaliseAfter = 50;
@@ -21,10 +25,12 @@
                                                 -3161310,  1802086,  16132785, 11805101, -10297575, 125811784};
 
 struct Tables {
-    int16_t cosine[12][kBands];  // cos(pi i (b + 1/2) / 24), Q15
+    // cos(pi (i + 1) (b + 1/2) / 24), Q15, for the lower half of the bands.
+    // Band 23 - b has the same value when i + 1 is even, its negative when odd.
+    int16_t cosine[kCosineCepstra][kHalfBands];
     Tables() {
-        for (int i = 0; i < 12; ++i)
-            for (int b = 0; b < kBands; ++b)
+        for (int i = 0; i < kCosineCepstra; ++i)
+            for (int b = 0; b < kHalfBands; ++b)
                 cosine[i][b] = (int16_t)std::lround(32767.0 * std::cos(M_PI * (i + 1) * (b + 0.5) / kBands));
     }
 };
@@ -35,6 +41,28 @@
 }
 
 double mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+
+// Sum of the squared samples, the mean included.
+uint64_t frame_energy(const int16_t* frame, int n) {
+    uint64_t energy = 0;
+    for (int i = 0; i < n; ++i) energy += (uint64_t)((int64_t)frame[i] * frame[i]);
+    return energy;
+}
+
+// Logarithms (Q22) of the band powers of a spectrum stored << exp. Band b is
+// summed in sums[b + 1]; the first and last sums take the parts that fall
+// outside the bands and are not read.
+void band_logs(const vad_frontend* fe, const int32_t* re, const int32_t* im, int exp, int32_t* log_band) {
+    uint64_t sums[kBands + 2] = {};
+    for (int k = 0; k <= fe->fft_len / 2; ++k) {
+        uint64_t power = ((uint64_t)((int64_t)re[k] * re[k] + (int64_t)im[k] * im[k])) << (2 * exp);
+        uint64_t low_part = (power >> 15) * (uint64_t)fe->share_of_bin[k];  // never above power
+        uint64_t* pair = &sums[fe->band_of_bin[k] + 1];
+        pair[0] += low_part;
+        pair[1] += power - low_part;
+    }
+    for (int b = 0; b < kBands; ++b) log_band[b] = vad_ln_q22(sums[b + 1] + 1);
+}
 
 // Means from the initial ones and the average deviation so far.
 void update_means(vad_frontend* fe) {
@@ -52,6 +80,28 @@
     ++fe->normalised;
 }
 
+// The 13 cepstra of a frame from its band logarithms. Mirrored bands share a
+// cosine up to its sign: an even cepstrum needs only their sums, an odd one
+// only their differences.
+void write_cepstra(const int32_t* log_band, int32_t* v) {
+    const Tables& t = tables();
+    int32_t sum[kHalfBands], difference[kHalfBands];
+    int64_t log_sum = 0;
+    for (int b = 0; b < kHalfBands; ++b) {
+        int32_t low = log_band[b], high = log_band[kBands - 1 - b];
+        sum[b] = low + high;
+        difference[b] = low - high;
+        log_sum += (low >> 2) + (high >> 2);  // each shifted by itself
+    }
+    for (int i = 0; i < kCosineCepstra; ++i) {
+        const int32_t* folded = (i + 1) % 2 == 0 ? sum : difference;
+        int64_t c = 0;
+        for (int b = 0; b < kHalfBands; ++b) c += (int64_t)folded[b] * t.cosine[i][b];
+        v[i] = (int32_t)std::clamp<int64_t>(c >> 15, INT32_MIN, INT32_MAX);
+    }
+    v[kCosineCepstra] = (int32_t)std::clamp<int64_t>((log_sum * kC0Weight) >> 15, INT32_MIN, INT32_MAX);
+}
+
 }  // namespace
 
 void vad_frontend_init(vad_frontend* fe, int rate) {
@@ -67,7 +117,8 @@
         int j = 0;
         while (j < kBands && m > centres[j + 1]) ++j;
         double rise = (m - centres[j]) / (centres[j + 1] - centres[j]);
-        fe->band_of_bin[k] = (int16_t)(j - 1);  // band j-1 falls, band j rises
+        // Band j-1 falls, band j rises; band_logs relies on -1 <= j-1 < kBands.
+        fe->band_of_bin[k] = (int16_t)(j - 1);
         fe->share_of_bin[k] = (int16_t)std::lround(32767.0 * (1.0 - std::clamp(rise, 0.0, 1.0)));
     }
     for (int i = 0; i < VAD_CEPSTRA; ++i) fe->initial_means[i] = kInitialMeans[i];
@@ -89,35 +140,15 @@
 }
 
 int32_t vad_frontend_frame(vad_frontend* fe, const int16_t* frame, int32_t (*ring)[VAD_FEATURE_VALUES], int32_t* raw) {
-    const Tables& t = tables();
     int n = fe->window_len;
-    uint64_t energy = 0;
-    for (int i = 0; i < n; ++i) energy += (uint64_t)((int64_t)frame[i] * frame[i]);
     int32_t re[512], im[512];
     vad_prepare_frame(frame, n, fe->hamming, kPreEmphasis, re, im, fe->fft_len);
     int exp = 0;
     vad_fft(re, im, fe->fft_len, &exp);
-    uint64_t band[kBands] = {};
-    for (int k = 0; k <= fe->fft_len / 2; ++k) {
-        uint64_t power = ((uint64_t)((int64_t)re[k] * re[k] + (int64_t)im[k] * im[k])) << (2 * exp);
-        int lower = fe->band_of_bin[k];
-        uint64_t low_part = (power >> 15) * (uint64_t)fe->share_of_bin[k];
-        if (lower >= 0 && lower < kBands) band[lower] += low_part;
-        if (lower + 1 < kBands) band[lower + 1] += power - std::min(power, low_part);
-    }
     int32_t log_band[kBands];
-    int64_t log_sum = 0;
-    for (int b = 0; b < kBands; ++b) {
-        log_band[b] = vad_ln_q22(band[b] + 1);
-        log_sum += log_band[b] >> 2;
-    }
+    band_logs(fe, re, im, exp, log_band);
     int32_t* v = ring[fe->seen & (VAD_FEATURE_RING - 1)];
-    for (int i = 0; i < 12; ++i) {
-        int64_t c = 0;
-        for (int b = 0; b < kBands; ++b) c += (int64_t)log_band[b] * t.cosine[i][b];
-        v[i] = (int32_t)std::clamp<int64_t>(c >> 15, INT32_MIN, INT32_MAX);
-    }
-    v[12] = (int32_t)std::clamp<int64_t>((log_sum * kC0Weight) >> 15, INT32_MIN, INT32_MAX);
+    write_cepstra(log_band, v);
 
     if (raw)
         for (int i = 0; i < VAD_CEPSTRA; ++i) raw[i] = v[i];
@@ -127,7 +158,7 @@
         update_means(fe);
         normalise_next(fe, ring);
     }
-    return vad_ln_q22(energy + 1);
+    return vad_ln_q22(frame_energy(frame, n) + 1);
 }
 
 void vad_frontend_flush(vad_frontend* fe, int32_t (*ring)[VAD_FEATURE_VALUES]) {
